The reader tests say how a reader meets a failed read, but they hardly say how that differs from input that simply stops. The distinction matters because one is a fault of the stream and the other is a fault of the data or no fault at all. A plain end after a character, and inside one, should be pinned next to the failure. Multi-byte characters should be cut after every byte except the last, in UTF-8 and in both byte orders of UTF-16 and UTF-32, instead of at a few chosen points. A stream that has no buffer should also count as a failure for every reader.

The tests here are about what a reader answers when the bytes stop coming. There are two ways for that to happen: the read fails, or the input ends. A caller needs to tell them apart, because `StreamFailure` blames the stream, while `InvalidSequence` blames the document and `EndOfInput` blames nobody. The present tests look at the failure in several positions. The contrast with a plain end appears only in a comment inside the failure test, which says that the same bytes followed by a normal end would be a truncated character. Nothing next to that comment checks it.

The weakness is easiest to see with a wrong reader in mind. Suppose a multi-byte reader answered `kFailure` whenever a byte was missing inside a character, whatever the reason. Every row of `kPartialCases` would still pass, since each row expects exactly `kFailure`. So the rows prove that a failed read is not reported as bad data, but not that bad data is still reported as bad data. The pair of expectations on identical bytes is what pins the rule.

The second gap is in the choice of cuts. The seven rows stop UTF-8 after `E2` and after `F0 9F 98`, big-endian UTF-16 inside its first unit and inside a low surrogate, and little-endian UTF-16 between the two surrogates. UTF-32 is cut after one byte in one byte order and after three bytes in the other. A reader with a separate path for each byte can go wrong at a position that no row reaches, for instance little-endian UTF-16 inside the low surrogate. The two byte orders are separate classes, so a check on one says nothing certain about the other.

I could simply append more hand-cut rows. That grows quickly, and each row would need a name for its position as well as an expected answer for both kinds of stop. It is simpler to let a row hold one whole character and let the tests cut it after every byte but the last. `PartialCase` then carries `whole` and `codePoint` instead of `before`, and `CutAfter` gives the first `length` bytes.

The nine rows cover a UTF-8 sequence of two, three and four bytes, a single UTF-16 unit and a surrogate pair in each byte order, and one UTF-32 character in each byte order. Together they give twenty cuts. No present check is lost. `E2` is the first cut of `E2 82 AC`, and `F0 9F 98` is the third cut of `F0 9F 98 80`. `3D D8` is the second cut of the little-endian pair, and `D8 3D DE` is the third cut of the big-endian one. The lone `00`, the `41` and the `00 00 00` are cuts of the letter A in UTF-16BE, UTF-32LE and UTF-32BE.

Whole characters bring one more benefit. A mistyped prefix can still give `kFailure` for the wrong reason, and the present table has only a comment asking that the bytes be an incomplete character. With the full bytes and the code point in the row, `WholeRowDecodes` can require `kCharacter` with that code point and then `kEnd`. If a row contains a typing error that changes the character, this test fails, and the cuts of that row cannot pass unnoticed as cuts of something else.

Take `E2` in UTF-8. Today it goes through a `FailingBuffer`, the reader is called once, and the expected list is `{kFailure}`. Under the new tests the row is `E2 82 AC` with code point U+20AC. Uncut, it gives that character and then the end. Cut after one byte or after two, a failing buffer gives `kFailure` twice, and a `MemoryStream` with the same bytes gives `kInvalid` and then `kEnd`.

The second call in each list is deliberate. After a failure inside a character, the reader has used up the bytes it was given, and the next call meets the same failing buffer, so it has to answer `kFailure` again. After a truncated character there is nothing left either, so the next call is at a clean end. A reader that kept a half-read character around between calls could get this second answer wrong. The readers store only the stream pointer, so both answers should hold as the program stands.

For `kInvalid` I leave the code point out of the expectation. `ReadSteps` does record the value for that result, but the comparison skips it when the expected step has none. The UTF-8 reader documents that it gives back the lead byte, while the UTF-16 and UTF-32 readers promise nothing of the kind. What the out parameter holds for a broken character is a separate question, and I don't want this table to invent a rule for it.

At a character boundary the contrast is needed for every reader, including the single-byte ones. `FailureAfterACharacter` already builds the letter A in the reader's own form, with a `switch` in its body. A counterpart with a plain end needs the same bytes, so the `switch` moves into `LetterA`, which both tests call. The values and the default case stay as they are, so the failure test still expects U+0041 followed by `kFailure`. The new counterpart expects U+0041 and then `kEnd` twice.

That counterpart also turns on the stream's exception mask for all three state bits. When the input runs out, `ReadByteRefilling` sets `eofbit` on the stream, and with this mask `setstate` throws. The function catches that exception, so the caller should get `kEnd` and not an exception. The opening comment promises that no exception gets out, and the throwing buffer exercises only one source of them. The test also checks `stream.eof()`, because the state is stored before the throw and `ReadResult` describes the end of input as one that the stream reports. For UTF-16 and UTF-32 this relies on their readers probably taking bytes through the same helper, which fits the `ByteStream` pointer they hold.

The missing stream has a close relative that the tests skip: a stream that exists but has no buffer. `NullStreamFailsOnEveryCall` passes a null pointer, and that takes the first guard in the byte helper. An `std::istream` built on `nullptr` passes that guard and reaches the second one, which checks `rdbuf()`. Without the second guard the reader would call through a null buffer pointer. Three calls that each expect `kFailure` fit the style of the neighbouring test, and no new helper is needed.

The class `FailureInsideCharacter` now also covers the plain end and the whole character, so its name would mislead, and I rename it to `CutCharacter`. The names of the parameterised tests change with it, so anyone who filters on the old suite name has to adjust the filter. I keep `PartialCase` and `kPartialCases`, because the rows still serve partial characters. The opening comment of the file gets the rule for the plain end: 0 between characters, and -1 inside one followed by 0.

Each loop reports the length of the cut when an expectation fails, since the test name alone gives only the row. I prefer that to one parameter per cut, which would need generated names and a second table. Each cut gets a fresh stream and a fresh reader, so a failure at one length cannot affect the next. All the work stays in the tests: the readers themselves need no change, and each expectation follows from the result descriptions in `ReadResult` and from how the helper treats a byte that does not come.

@@ -1,5 +1,6 @@
 // Which reader each encoding gets, and how every reader meets a stream that is
-// missing or fails: -2 on every call, never an exception.
+// missing or fails: -2 on every call, never an exception. A plain end of input
+// is no failure: 0 between characters, -1 inside one and 0 after that.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -87,6 +88,18 @@
   }
 }
 
+// "A" in the form the reader of `id` expects.
+Bytes LetterA(EncodingId id) {
+  switch (id) {
+    case EncodingUtf16BE: return {0x00, 0x41};
+    case EncodingUtf16LE: return {0x41, 0x00};
+    case EncodingUtf32BE: return {0x00, 0x00, 0x00, 0x41};
+    case EncodingUtf32LE: return {0x41, 0x00, 0x00, 0x00};
+    // UTF-8 and the single-byte code pages all encode U+0041 as the one byte 0x41.
+    default: return {0x41};
+  }
+}
+
 class EveryReader : public ::testing::TestWithParam<EncodingId> {};
 
 TEST_P(EveryReader, NullStreamFailsOnEveryCall) {
@@ -97,6 +110,13 @@
   EXPECT_EQ(ReadSteps(*reader, 3), (std::vector<ReadStep>{{kFailure}, {kFailure}, {kFailure}}));
 }
 
+TEST_P(EveryReader, StreamWithoutBufferFailsOnEveryCall) {
+  // The stream exists, so a check of the stream pointer alone would go on to use a null buffer.
+  std::istream stream(nullptr);
+  ReaderPtr reader = MakeReader(GetParam(), &stream);
+  EXPECT_EQ(ReadSteps(*reader, 3), (std::vector<ReadStep>{{kFailure}, {kFailure}, {kFailure}}));
+}
+
 TEST_P(EveryReader, FailingBufferIsAStreamError) {
   // With no bytes to serve, the very first read reaches underflow, which throws. An exception that
   // escaped ReadCharacter would fail the test.
@@ -119,16 +139,7 @@
 // "A" in the reader's own form, then a failing read: the character comes
 // through before the failure does.
 TEST_P(EveryReader, FailureAfterACharacter) {
-  Bytes letterA;
-  switch (GetParam()) {
-    case EncodingUtf16BE: letterA = {0x00, 0x41}; break;
-    case EncodingUtf16LE: letterA = {0x41, 0x00}; break;
-    case EncodingUtf32BE: letterA = {0x00, 0x00, 0x00, 0x41}; break;
-    case EncodingUtf32LE: letterA = {0x41, 0x00, 0x00, 0x00}; break;
-    // UTF-8 and the single-byte code pages all encode U+0041 as the one byte 0x41.
-    default: letterA = {0x41}; break;
-  }
-  FailingBuffer buffer(letterA);
+  FailingBuffer buffer(LetterA(GetParam()));
   std::istream stream(&buffer);
   ReaderPtr reader = MakeReader(GetParam(), &stream);
   // A reader that fetches ahead may meet the failure while it still holds the letter, and must
@@ -136,45 +147,75 @@
   EXPECT_EQ(ReadSteps(*reader, 2), (std::vector<ReadStep>{{kCharacter, 0x41}, {kFailure}}));
 }
 
+// The same letter, then a plain end of input: no failure, however often the reader is asked.
+TEST_P(EveryReader, EndAfterACharacterIsNotAFailure) {
+  MemoryStream stream(LetterA(GetParam()));
+  // The end sets eofbit, which makes this stream throw. The exception must not reach the caller.
+  stream.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
+  ReaderPtr reader = MakeReader(GetParam(), &stream);
+  EXPECT_EQ(ReadSteps(*reader, 3), (std::vector<ReadStep>{{kCharacter, 0x41}, {kEnd}, {kEnd}}));
+  EXPECT_TRUE(stream.eof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, EveryReader, ::testing::ValuesIn(EncodingsWithReader()),
                          [](const auto& info) { return std::string(TestNameOf(info.param)); });
 
-// A read failing inside a character is a stream error, not a broken character.
+// A read failing inside a character is a stream error, not a broken character; a plain end of input
+// in the same place is a broken character. The tests cut each row after every byte but the last.
 struct PartialCase {
   const char* name;
   EncodingId id;
-  // These bytes must form an incomplete character; a complete one would be returned as kCharacter
-  // before the failure showed.
-  Bytes before;
+  Bytes whole;
+  uint32_t codePoint;
 };
 
 void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
 
-// Several rows cut U+1F600 short. In UTF-8 it is F0 9F 98 80, here without its last byte. In
-// UTF-16 it is D83D DE00: one row stops after the high surrogate, stored as 3D D8 in little-endian
-// order, and another after the first byte of the low one.
+// The first `length` bytes of the row's character.
+Bytes CutAfter(const PartialCase& c, size_t length) { return Bytes(c.whole.data(), c.whole.data() + length); }
+
+// U+1F600 takes four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16.
 const PartialCase kPartialCases[] = {
-    {"Utf8AfterLead", EncodingUtf8, {0xE2}},
-    {"Utf8BeforeLastByte", EncodingUtf8, {0xF0, 0x9F, 0x98}},
-    {"Utf16InsideUnit", EncodingUtf16BE, {0x00}},
-    {"Utf16BeforeLowSurrogate", EncodingUtf16LE, {0x3D, 0xD8}},
-    {"Utf16InsideLowSurrogate", EncodingUtf16BE, {0xD8, 0x3D, 0xDE}},
-    {"Utf32AfterOneByte", EncodingUtf32LE, {0x41}},
-    {"Utf32AfterThreeBytes", EncodingUtf32BE, {0x00, 0x00, 0x00}},
-};
-
-class FailureInsideCharacter : public ::testing::TestWithParam<PartialCase> {};
-
-TEST_P(FailureInsideCharacter, IsAStreamError) {
-  FailingBuffer buffer(GetParam().before);
-  std::istream stream(&buffer);
+    {"Utf8TwoBytes", EncodingUtf8, {0xC3, 0xA9}, 0xE9},
+    {"Utf8ThreeBytes", EncodingUtf8, {0xE2, 0x82, 0xAC}, 0x20AC},
+    {"Utf8FourBytes", EncodingUtf8, {0xF0, 0x9F, 0x98, 0x80}, 0x1F600},
+    {"Utf16BEUnit", EncodingUtf16BE, {0x00, 0x41}, 0x41},
+    {"Utf16LEUnit", EncodingUtf16LE, {0x41, 0x00}, 0x41},
+    {"Utf16BEPair", EncodingUtf16BE, {0xD8, 0x3D, 0xDE, 0x00}, 0x1F600},
+    {"Utf16LEPair", EncodingUtf16LE, {0x3D, 0xD8, 0x00, 0xDE}, 0x1F600},
+    {"Utf32BE", EncodingUtf32BE, {0x00, 0x00, 0x00, 0x41}, 0x41},
+    {"Utf32LE", EncodingUtf32LE, {0x41, 0x00, 0x00, 0x00}, 0x41},
+};
+
+class CutCharacter : public ::testing::TestWithParam<PartialCase> {};
+
+// Uncut, a row has to decode; otherwise its cuts would not be cuts of that character.
+TEST_P(CutCharacter, WholeRowDecodes) {
+  MemoryStream stream(GetParam().whole);
   ReaderPtr reader = MakeReader(GetParam().id, &stream);
-  // The same bytes followed by a normal end of input would be a truncated character. Here the read
-  // itself failed, so kInvalid would blame the data for a fault of the stream.
-  EXPECT_EQ(ReadSteps(*reader, 1), (std::vector<ReadStep>{{kFailure}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, FailureInsideCharacter, ::testing::ValuesIn(kPartialCases),
+  EXPECT_EQ(ReadSteps(*reader, 2), (std::vector<ReadStep>{{kCharacter, GetParam().codePoint}, {kEnd}}));
+}
+
+TEST_P(CutCharacter, FailedReadIsAStreamError) {
+  for (size_t length = 1; length < GetParam().whole.size(); ++length) {
+    FailingBuffer buffer(CutAfter(GetParam(), length));
+    std::istream stream(&buffer);
+    ReaderPtr reader = MakeReader(GetParam().id, &stream);
+    // The read itself failed, so kInvalid would blame the data for a fault of the stream.
+    EXPECT_EQ(ReadSteps(*reader, 2), (std::vector<ReadStep>{{kFailure}, {kFailure}})) << "cut after " << length;
+  }
+}
+
+TEST_P(CutCharacter, EndOfInputIsABrokenCharacter) {
+  for (size_t length = 1; length < GetParam().whole.size(); ++length) {
+    MemoryStream stream(CutAfter(GetParam(), length));
+    ReaderPtr reader = MakeReader(GetParam().id, &stream);
+    // The broken character uses up the bytes, so the next call is at a clean end.
+    EXPECT_EQ(ReadSteps(*reader, 2), (std::vector<ReadStep>{{kInvalid}, {kEnd}})) << "cut after " << length;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CutCharacter, ::testing::ValuesIn(kPartialCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
